The groups-panel snapshots work directly in the instrument's groups folder. Saved groups already there show up in the pictures, and one that shares a sample name is lost afterwards. The pictures should show just the sample groups, and existing groups should survive the run.

`groupsPanel` takes the folder from `getGroupsFolder()`, creates it if needed, fills it with sample groups named from `names`, and at the end calls `deleteFile()` on the first `numGroups` of those names. It never checks what the folder already holds. That causes two problems. `refreshGroupList` rebuilds the list from every ".qvgrp" file directly in the folder, so an existing group joins the sample groups in the picture. The cleanup also goes by name alone, so it cannot tell a sample file from a group that was there first.

Suppose the folder holds `Kalimba.qvgrp` and `My Bass.qvgrp`. With `numGroups` at 12, the present code deletes `Kalimba.qvgrp` at the end, because that name is in the table, and `My Bass` appears as a thirteenth entry. With `numGroups` at 0 nothing is deleted, but both groups appear in a picture meant to show an empty list. With the new code both files move to a sibling folder first, the list holds twelve or zero groups, and both files return under their old names.

Skipping sample names that already exist would protect those files, but the list would still be wrong. Reading the files into memory would fix both problems, but an interrupted run would lose them. Moving them keeps them on disk throughout. `getNonexistentSibling()` has to run after `createDirectory()`, since it returns the folder itself when that does not exist yet. The search pattern and its lack of recursion match what the group list reads, so other files and subfolders stay where they are.

The move back has to come after the sample files are deleted and before the final `refreshGroupList()`, so that the list ends up matching the folder. `deleteFile()` on the sibling folder is not recursive, so a group that fails to move back keeps that folder alive. A group that cannot be moved aside stays in place and is still exposed to the old behaviour; that is unlikely for a rename next to the folder, so I accept it. A check should place one group with a sample name and one without in the folder, then confirm that both files have their old content after the run. Whether the tool's processor already uses a private data folder still has to be checked, but even there, files left by an interrupted run would spoil the pictures.

@@ -145,6 +145,17 @@
     auto& groups = manager.getLibraryManager().getGroupManager();
     const auto folder = groups.getGroupsFolder();
     folder.createDirectory();
+
+    // Groups that the folder holds already would join the list in the picture, and one with a
+    // name from the table below would be lost. They wait in a new folder beside this one until
+    // the pictures are done.
+    const auto waitingFolder = folder.getNonexistentSibling();
+    const auto ownGroups = folder.findChildFiles (juce::File::findFiles, false, "*.qvgrp");
+    waitingFolder.createDirectory();
+
+    for (const auto& file : ownGroups)
+        file.moveFileTo (waitingFolder.getChildFile (file.getFileName()));
+
     const char* const names[] { "Analog Bass", "Bright Keys", "Choir Pad", "Dusty Drums", "Evening Strings", "Felt Piano",
                                 "Glass Bells", "Harp Plucks", "Ice Lead", "Jazz Brass", "Kalimba", "Low Drone" };
 
@@ -175,9 +186,16 @@
     groups.setShowGroupPopupForSoundEditor (false);
     groups.loadGroupWithName ({}, 0);
 
-    // Deletes the same names that were written above, then refreshes so the list drops them too.
+    // Deletes the same names that were written above and moves the folder's own groups back, then
+    // refreshes so the list matches the folder again.
     for (int i = 0; i < numGroups; ++i)
         folder.getChildFile (juce::String (names[i]) + ".qvgrp").deleteFile();
+
+    for (const auto& file : ownGroups)
+        waitingFolder.getChildFile (file.getFileName()).moveFileTo (file);
+
+    // Not recursive, so a group that could not be moved back is kept.
+    waitingFolder.deleteFile();
 
     groups.refreshGroupList();
     manager.closeSoundEditor();
